The score manager tests cover AddScore and Reset, but they never call AddCounter, the keyed counter that is meant to leave the golf numbers alone, and they never listen to ScoreUpdatedOld. A counter that overwrote Score, HighScore or the new-best flag would go unnoticed, although the game's screens show those values. Please cover counters on their own, between games and runs, next to an unparsable WordsFound and at the top of the int range. Also pin down which score event the keyed and unkeyed calls raise. Existing checks must stay.

ScoreManager has three ways to add to a stored total: AddScore without a key, AddScore with a key, and AddCounter. The present tests exercise the first two and never call the third. AddCounter is the one with the most delicate contract. It goes through the keyed AddScore so that listeners hear it, and then it puts Score, HighScore and the new-best flag back, because those are the golf game's numbers. If that restoring step broke, the tests as they stand would still pass.

The events have a similar hole. The keyed test subscribes to ScoreUpdated and HighscoreUpdated, calls AddScore(5, "tanks") and expects "tanks=5" followed by "high=5". It does not subscribe to ScoreUpdatedOld, which is declared as the event of the unkeyed AddScore. A keyed call that also raised ScoreUpdatedOld would therefore pass, and so would an unkeyed call that raised nothing.

I want one listener that covers the three events, because the keyed, unkeyed and counter cases all need it. The present test adds two handlers by hand and removes them by hand, since they capture a local vector by reference and the events are static. Repeating that bookkeeping in several tests invites a forgotten Remove, after which a later test would call into a dead vector. A small struct that subscribes when it is constructed and unsubscribes in its destructor makes the lifetime automatic, even if the test body returns early.

The listener keeps two lists. The list named all holds the three kinds of event in the order they arrive, which the keyed test needs because it checks that the score comes before the high score. The list named scores leaves HighscoreUpdated out. I need that second list because the declared contract of AddCounter says that the values are put back, but it does not say whether a high score event is raised on the way. A test should not fix a behaviour that nobody has promised.

The handlers capture this, so the struct must not be copied, and I delete its copy constructor. The two vectors are declared before the tokens, so they exist before any handler is registered. The struct spells out std::string and std::vector in its members, so I also include those two standard headers directly instead of relying on the fixture to bring them in.

With the listener in place, the keyed test keeps its expectation of {"tanks=5", "high=5"} and becomes stricter. If AddScore(5, "tanks") also raised ScoreUpdatedOld, the present test would still see two entries and pass. The new one would see an extra "score=5" and fail. The check that the "tanks" preference holds "5" is unchanged.

The unkeyed test starts from a stored total of 7 and calls AddScore(1) twice. The expected list is "score=8" and then "score=9", because the event carries the whole running total and not the amount added. Nothing with a "WordsFound=" prefix may appear, since the keyed event belongs to the keyed form. I compare only scores here, because the order of ScoreUpdatedOld and HighscoreUpdated is not stated anywhere I can rely on.

The main counter test first scores 3 golf points on a fresh device, so Score and HighScore are 3 and the new-best flag is true. It then calls AddCounter(5, "tanks") and AddCounter(2, "tanks"). Listeners must hear "tanks=5" and "tanks=7", and the preference must end at "7", while Score and HighScore stay at 3 and WordsFound stays at "3". If the restoring step were missing, Score would read 7 and the test would fail.

The new-best flag needs both directions. After AddScore(3) it is true, so a counter that simply cleared it would be caught by the first half of the test. A counter that always left it set would not be caught there. For that reason the test calls AddScore(0), which clears the flag, then adds to the counter once more and expects the flag to stay false.

The test that plays two games in each of two runs is a good place to mix counters with golf scoring, as a real session would. One AddCounter(1, "tanks") after the two golf points must leave the existing expectations of before + 2 intact. In the last game before is 13, so Score must still be 15 although the counter itself stands at 4. The final check that "tanks" holds "4" also shows that the counter survives NewRun.

Two edge cases concern the stored values. While WordsFound holds "twelve", a counter under another key must still count normally, so "tanks" becomes "2" and HighScore remains 0. I do this before the golf AddScore(1), because that call probably replaces the bad text with a valid number. The count of log lines about 'WordsFound' must still come out as one. At the top of the range, the present test checks only the visible Score. I add that the stored WordsFound text is still "2147483647", and that a counter already at that value stays there as well.

I considered checking UpdateHighScore directly too, but its declaration does not say what happens when the given value is lower than the current best, so any expectation would be a guess. Both AddScore forms are described as sharing one path that reads, adds, stores and announces, and the keyed limit at the top of the range follows from that. The definitions of AddCounter and of that shared path should still be checked against these expectations. No production code has to change. The introductory comment gains a sentence about AddCounter, so that it describes what the file now covers.

@@ -1,11 +1,15 @@
 /*
  * Checks a running total kept in preferences, the score and high score derived from it, and the
  * events raised on a change. AddScore without a key works on the "WordsFound" total, while a key
- * names another entry. Reset zeroes the visible score but leaves the total alone, so the next
+ * names another entry. AddCounter also takes a key but puts the visible numbers back afterwards.
+ * Reset zeroes the visible score but leaves the total alone, so the next
  * AddScore brings the score back to the whole total. The first instance is kept across scene
  * loads.
  */
 #include "services/score_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "services_fixture.h"
@@ -16,6 +20,29 @@
 using Veltro::ScoreManager;
 
 using ScoreManagerTest = ServicesTest;
+
+// Writes down the score events while it lives. The handlers point into it, so it takes them off
+// the static events again when the test returns.
+struct ScoreEvents {
+  ScoreEvents() = default;
+  ScoreEvents(const ScoreEvents&) = delete;
+  ~ScoreEvents() {
+    ScoreManager::ScoreUpdated.Remove(keyed);
+    ScoreManager::ScoreUpdatedOld.Remove(unkeyed);
+    ScoreManager::HighscoreUpdated.Remove(high);
+  }
+  void Note(const std::string& name, int v) {
+    scores.push_back(name + "=" + std::to_string(v));
+    all.push_back(scores.back());
+  }
+
+  std::vector<std::string> scores;  // ScoreUpdated as "key=value", ScoreUpdatedOld as "score=value"
+  std::vector<std::string> all;     // the same and HighscoreUpdated as "high=value", in order
+  engine::EventToken keyed = ScoreManager::ScoreUpdated.Add([this](int v, const std::string& key) { Note(key, v); });
+  engine::EventToken unkeyed = ScoreManager::ScoreUpdatedOld.Add([this](int v) { Note("score", v); });
+  engine::EventToken high =
+      ScoreManager::HighscoreUpdated.Add([this](int v) { all.push_back("high=" + std::to_string(v)); });
+};
 
 TEST_F(ScoreManagerTest, FreshDeviceFirstPointIsANewHighScore) {
   auto* s = Spawn<ScoreManager>("Score").get();
@@ -48,25 +75,50 @@
       EXPECT_EQ(s->HighScore(), before);
       s->AddScore(1);
       s->AddScore(1);
+      s->AddCounter(1, "tanks");  // counts on its own, beside the golf total
       EXPECT_EQ(s->Score(), before + 2);
       EXPECT_EQ(s->HighScore(), before + 2);
     }
   }
   EXPECT_EQ(engine::PlayerPrefs().GetString("WordsFound"), "15");
+  EXPECT_EQ(engine::PlayerPrefs().GetString("tanks"), "4");
 }
 
 TEST_F(ScoreManagerTest, KeyedScoreRaisesScoreUpdatedBeforeTheHighScore) {
   auto* s = Spawn<ScoreManager>("Score").get();
-  std::vector<std::string> order;
-  auto a = ScoreManager::ScoreUpdated.Add([&](int v, std::string key) { order.push_back(key + "=" + std::to_string(v)); });
-  auto b = ScoreManager::HighscoreUpdated.Add([&](int v) { order.push_back("high=" + std::to_string(v)); });
+  ScoreEvents events;
   s->AddScore(5, "tanks");
-  // The handlers capture the local vector by reference, so they must leave the static events
-  // before the test returns.
-  ScoreManager::ScoreUpdated.Remove(a);
-  ScoreManager::HighscoreUpdated.Remove(b);
-  EXPECT_EQ(order, (std::vector<std::string>{"tanks=5", "high=5"}));
+  EXPECT_EQ(events.all, (std::vector<std::string>{"tanks=5", "high=5"}));
   EXPECT_EQ(engine::PlayerPrefs().GetString("tanks"), "5");
+}
+
+TEST_F(ScoreManagerTest, UnkeyedScoreRaisesOnlyItsOwnScoreEventWithTheWholeTotal) {
+  engine::PlayerPrefs().SetString("WordsFound", "7");
+  auto* s = Spawn<ScoreManager>("Score").get();
+  Frames(1);
+  ScoreEvents events;
+  s->AddScore(1);
+  s->AddScore(1);
+  EXPECT_EQ(events.scores, (std::vector<std::string>{"score=8", "score=9"}));
+}
+
+TEST_F(ScoreManagerTest, CounterIsAnnouncedButLeavesTheGolfNumbersAlone) {
+  auto* s = Spawn<ScoreManager>("Score").get();
+  Frames(1);
+  s->AddScore(3);
+  ScoreEvents events;
+  s->AddCounter(5, "tanks");
+  s->AddCounter(2, "tanks");
+  EXPECT_EQ(events.scores, (std::vector<std::string>{"tanks=5", "tanks=7"}));
+  EXPECT_EQ(engine::PlayerPrefs().GetString("tanks"), "7");
+  EXPECT_EQ(engine::PlayerPrefs().GetString("WordsFound"), "3");
+  EXPECT_EQ(s->Score(), 3);
+  EXPECT_EQ(s->HighScore(), 3);
+  EXPECT_TRUE(s->HasNewHighScore());
+  // The flag is put back as it was, so a counter does not set it either.
+  s->AddScore(0);
+  s->AddCounter(1, "tanks");
+  EXPECT_FALSE(s->HasNewHighScore());
 }
 
 TEST_F(ScoreManagerTest, UnparsableTotalCountsAsZeroAndIsReportedOnce) {
@@ -74,6 +126,9 @@
   auto* s = Spawn<ScoreManager>("Score").get();
   Frames(1);
   s->Reset();
+  // The bad entry does not disturb a counter under another key.
+  s->AddCounter(2, "tanks");
+  EXPECT_EQ(engine::PlayerPrefs().GetString("tanks"), "2");
   EXPECT_EQ(s->HighScore(), 0);
   s->AddScore(1);
   EXPECT_EQ(s->Score(), 1);
@@ -91,6 +146,11 @@
   auto* s = Spawn<ScoreManager>("Score").get();
   s->AddScore(1);
   EXPECT_EQ(s->Score(), 2147483647);
+  EXPECT_EQ(engine::PlayerPrefs().GetString("WordsFound"), "2147483647");
+  // A counter has the same limit.
+  engine::PlayerPrefs().SetString("tanks", "2147483647");
+  s->AddCounter(1, "tanks");
+  EXPECT_EQ(engine::PlayerPrefs().GetString("tanks"), "2147483647");
 }
 
 TEST_F(ScoreManagerTest, FirstInstanceWinsAndSurvivesSceneLoads) {
